The copy tests check why a stopped copy stopped, but not how far it got. Their faults also strike before the system has moved a byte. A copy or splice that fails midway could therefore lose or double bytes when the buffer takes over, or misreport its counts, and the tests would still pass. Please cover a system copy and a splice that fail after moving part of a block, with the outcomes that can follow. Also check the done and taken counts in the existing failure, tapped-copy and skip tests, because callers rely on them to know where the source stands.

A `CopyResult` carries four facts: the stop, the error, the bytes done and the bytes taken from the source. The checks in `Reasons` compare `copy.stop`, `copy.error` and the reason the save reports, and they never look at `copy.done` or `copy.taken`. The tapped test compares the bytes the tap saw and the bytes in the file, and the skip test compares only `stop` and the file. A wrong count would therefore go unnoticed in all three.

The second gap is when the faults strike. In the `Reasons` rows `copy_file_range` is refused at its first call, and in the row where splice is refused twice, neither call moves anything. The buffer therefore always starts at the first byte of the block. `BlockCopy.h` promises more than that: a call that fails after bytes moved hands over from the byte where the system stopped, and no byte is lost or doubled. That resumption is the arithmetic most likely to go wrong, because offset, size, progress and both counts all have to shift together.

I start with the existing rows, because they give exact numbers. Every fault there strikes before a byte is written, so `done` must be 0. `taken` depends on the row: a failed read takes nothing, while a failed write follows a piece that was already read. The block is 0xFA0 bytes and fits in one buffer, so that piece is the whole block.

Take `ZeroWriteAfterRefusedCopy` as an example. `copy_file_range` gives EXDEV, the buffer reads 0xFA0 bytes, and the write returns 0. Under the present checks, a result of `WriteFailed` with EIO passes even if it claims 0xFA0 bytes done and none taken. Under the new checks it must say 0 done and 0xFA0 taken.

I put the expected `taken` at the end of `ReasonRow` with a default of 0. Only the three rows whose write fails then need a value, and the other rows stay as they are. A rule computed from `stop` inside the test would also work, but a number in the table is easier to read and does not repeat the logic under test.

For the tapped copy, I check the counts only when the copy is done, where both must equal the block's size. When the read back fails, the system has already put bytes in the file that the tap never saw, and the header does not say clearly which of them count as done. I prefer to leave that case alone rather than pin down a guess.

For the midway failure at offsets, the fault goes on the second `copy_file_range`. The header gives 8 MiB as the most one call asks for, so a block longer than 8 MiB always needs a second call, even if the first one stops short. With a block of 8 MiB + 0x3FA0 bytes, the first call moves at most 8 MiB, the second gives EIO, and the buffer has to finish. The result must be `Done` with both counts equal to the full size and the file equal to the block.

The length of the rest matters too, because a rest of one buffer or less is copied on the calling thread while a longer one may be read ahead by a second thread. A 12 MiB block leaves at least 4 MiB and so reaches the longer path wherever there are two cores. A tapped row covers the variant in which the first stretch is read back from the file and the rest is shown as it is read. There the tap must see the block exactly once, in order.

Not every midway failure can be repaired, so two further rows let the buffer's own read or write fail after the hand-over. The reason must then be ENXIO or ENOSPC, not the EIO of the system copy. I do not fix `done` to 8 MiB in these rows, because the kernel may copy less than it is asked to. The test requires instead that it is above zero, below the block's size, and that the file's first `done` bytes are the block's.

The splice needs a different set-up, since one call can empty whatever the pipe holds. I feed 3 MiB from a thread, which is more than a pipe takes at once, so the first splice cannot finish a block of 2 MiB or more. One page is written before the thread starts. Without it, the first splice might find the pipe empty, and whether any byte had moved before the fault would depend on scheduling.

A pipe also allows a strict check of `taken`, which the header describes as where a source read in order now stands. After the copy stops, I read the pipe to its end and compare what is left with the source from `taken` on. If the write fails after the buffer has read a piece, that piece is gone from the pipe, so reporting `done` in place of `taken` would fail the comparison. Draining also lets the feeder finish in every row, so it never writes into a closed pipe and the join cannot hang.

One in-order row asks for 4 MiB from the 3 MiB source. That is the remaining stop, `InputEnded`, reached after the hand-over, and all 3 MiB must then be done and taken. The header attaches a system code only to the read and write failures, so I do not compare `error` for this stop.

Progress belongs to the same promise. The callback is told the bytes done so far after each piece, so across a hand-over the values must never go back, and the last one must equal `copy.done`. Restarting the count at zero when the buffer takes over is an easy mistake, and comparing only the finished file would miss it.

I call `BlockCopier` directly on a fresh file here, not through `WriteFileReplacing`. A failed save removes its unfinished file, and that file is exactly what shows whether the first `done` bytes are right. The file is opened for reading and writing, is empty and is private to the test, so it meets what `NewPrivateFile` asks for. The cost is some blocks of 8 to 12 MiB on disk, which I accept because a smaller block cannot guarantee a second call.

@@ -2,6 +2,9 @@
 // - a failure is reported with the reason of the call that failed, even
 //   after a fallback (copy_file_range or splice refused, then the buffer's
 //   write takes nothing or fails): faults through the system-call seam;
+// - a copy or splice that fails after it moved bytes is taken over by the
+//   buffer from the byte where it stopped, and the counts of bytes done and
+//   taken say how far the copy came;
 // - a source opened non-blocking (a pipe or FIFO) is waited on, by the
 //   splice and the buffered read alike, with a feeder that hands over its
 //   bytes one piece at a time, each only once bytecarve-cli waits for it;
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -58,6 +62,7 @@
     std::vector<Fault> faults;
     Stop stop;
     int error; // the reason the copy and the save report
+    std::uint64_t taken = 0; // bytes read whose write then failed
 };
 
 void PrintTo(const ReasonRow& row, std::ostream* out) {
@@ -70,7 +75,9 @@
 // existing destination with one fault set (the block starts on a page, as
 // the destination does, so the copy asks the kernel first): the copy stops with the reason of the
 // call that failed, the save reports the same reason, and the destination
-// keeps its old content with nothing beside it.
+// keeps its old content with nothing beside it. Each fault strikes before a
+// byte of the block is written: none counts as done, and only a piece read
+// whose write failed counts as taken.
 TEST_P(Reasons, AFailureIsReportedWithItsOwnReason) {
     const ReasonRow& row = GetParam();
     TempDir dir;
@@ -125,6 +132,8 @@
     EXPECT_EQ(copy.stop, row.stop);
     EXPECT_EQ(copy.error, row.error) << std::strerror(copy.error);
     EXPECT_EQ(reported, row.error) << std::strerror(reported);
+    EXPECT_EQ(copy.done, 0u);
+    EXPECT_EQ(copy.taken, row.taken);
     EXPECT_EQ(ReadBytes(dir.Path("dest")), old);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dest", "src"}));
 }
@@ -133,11 +142,11 @@
 const ReasonRow kReasonRows[] = {
     // copy_file_range refused (another file system): the buffer's write that
     // takes nothing is "no progress", EIO, not the refusal's EXDEV.
-    {"ZeroWriteAfterRefusedCopy",   From::File, {Fail(Call::CopyFileRange, EXDEV), Returns(Call::Write, 0)},      Stop::WriteFailed, EIO},
-    {"FailedWriteAfterRefusedCopy", From::File, {Fail(Call::CopyFileRange, EXDEV), Fail(Call::Write, ENOSPC)},   Stop::WriteFailed, ENOSPC},
+    {"ZeroWriteAfterRefusedCopy",   From::File, {Fail(Call::CopyFileRange, EXDEV), Returns(Call::Write, 0)},      Stop::WriteFailed, EIO, 0xFA0},
+    {"FailedWriteAfterRefusedCopy", From::File, {Fail(Call::CopyFileRange, EXDEV), Fail(Call::Write, ENOSPC)},   Stop::WriteFailed, ENOSPC, 0xFA0},
     {"FailedReadAfterRefusedCopy",  From::File, {Fail(Call::CopyFileRange, EXDEV), Fail(Call::Pread, ENXIO)},    Stop::ReadFailed,  ENXIO},
     // splice refused: the same for the buffer that takes over.
-    {"ZeroWriteAfterRefusedSplice", From::Pipe, {Fail(Call::Splice, EINVAL), Fail(Call::Splice, EINVAL, 2), Returns(Call::Write, 0)}, Stop::WriteFailed, EIO},
+    {"ZeroWriteAfterRefusedSplice", From::Pipe, {Fail(Call::Splice, EINVAL), Fail(Call::Splice, EINVAL, 2), Returns(Call::Write, 0)}, Stop::WriteFailed, EIO, 0xFA0},
     {"FailedReadAfterRefusedSplice", From::Pipe, {Fail(Call::Splice, EINVAL), Fail(Call::Read, ENXIO)},          Stop::ReadFailed,  ENXIO},
     // A non-blocking pipe with nothing in it: the wait's own failure, not
     // the read's EAGAIN (the splice's wait fails first, then the buffer's).
@@ -208,6 +217,8 @@
     if (row.stop == Stop::Done) {
         EXPECT_TRUE(saved);
         EXPECT_EQ(seen, block);
+        EXPECT_EQ(copy.done, block.size());
+        EXPECT_EQ(copy.taken, block.size());
         EXPECT_EQ(ReadBytes(dir.Path("dest")), block);
         EXPECT_EQ(writes == 0, row.systemCopied) << writes << " writes";
     } else {
@@ -246,12 +257,179 @@
     BlockCopier copier;
     {
         const InjectedFaults faults({Fail(Call::Open, EMFILE)});
-        EXPECT_EQ(copier.Skip(in, 0x64).stop, Stop::Done);
+        const CopyResult skipped = copier.Skip(in, 0x64);
+        EXPECT_EQ(skipped.stop, Stop::Done);
+        EXPECT_EQ(skipped.done, 0x64u);
+        EXPECT_EQ(skipped.taken, 0x64u);
         EXPECT_TRUE(faults.AllReached());
     }
-    EXPECT_EQ(copier.CopyNext(in, 0xFA0, out).stop, Stop::Done);
+    const CopyResult copied = copier.CopyNext(in, 0xFA0, out);
+    EXPECT_EQ(copied.stop, Stop::Done);
+    EXPECT_EQ(copied.done, 0xFA0u);
+    EXPECT_EQ(copied.taken, 0xFA0u);
     EXPECT_EQ(ReadBytes(dir.Path("out")), Bytes(source.begin() + 0x64, source.begin() + 0x1004));
 }
+
+// ---- A hand-over after bytes moved -----------------------------------------
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+struct HandOverRow {
+    const char* name;
+    std::uint64_t size; // of the block asked for
+    std::vector<Fault> faults;
+    Stop stop;
+    int error; // the reason the copy reports; none goes with InputEnded
+    bool tapped = false;
+};
+
+void PrintTo(const HandOverRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// What holds however the copy went on after the system's second call
+// failed: the file starts with the block's bytes done, the progress told
+// never goes back and ends at them, and the counts agree with the stop.
+void ExpectHandedOver(const HandOverRow& row, const CopyResult& copy,
+                      const std::vector<std::uint64_t>& told, const Bytes& block,
+                      const Bytes& written) {
+    EXPECT_EQ(copy.stop, row.stop);
+    if (row.stop != Stop::InputEnded) {
+        EXPECT_EQ(copy.error, row.error) << std::strerror(copy.error);
+    }
+    EXPECT_GT(copy.done, 0u) << "the system moved nothing before it failed";
+    if (row.stop == Stop::Done) {
+        EXPECT_EQ(copy.done, row.size);
+        EXPECT_EQ(written.size(), row.size);
+    } else {
+        EXPECT_LT(copy.done, row.size);
+    }
+    if (row.stop == Stop::WriteFailed) {
+        EXPECT_GT(copy.taken, copy.done);
+    } else {
+        EXPECT_EQ(copy.taken, copy.done);
+    }
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), copy.done);
+    ASSERT_LE(copy.done, std::min(block.size(), written.size()));
+    EXPECT_EQ(Slice(written, 0, copy.done), Slice(block, 0, copy.done));
+}
+
+platform::File NewFile(const std::string& path) {
+    return platform::File::Own(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+class HandOverAtOffsets : public testing::TestWithParam<HandOverRow> {};
+
+// One copy_file_range call moves 8 MiB at most, so a longer block needs a
+// second, which fails: the buffer goes on where the first one stopped.
+TEST_P(HandOverAtOffsets, TheBufferGoesOnWhereTheCopyStopped) {
+    const HandOverRow& row = GetParam();
+    TempDir dir;
+    const Bytes source = Pattern(0x1000 + row.size + 0x64);
+    WriteBytes(dir.Path("src"), source);
+    const platform::Source in =
+        platform::OpenSource(dir.Path("src"), platform::SourceUse::ReadThrough);
+    ASSERT_EQ(in.failure, platform::SourceFailure::None);
+    const platform::File out = NewFile(dir.Path("out"));
+    ASSERT_TRUE(out.IsOpen());
+    const Bytes block = Slice(source, 0x1000, row.size);
+
+    std::vector<std::uint64_t> told;
+    BlockCopier copier([&](std::uint64_t done) { told.push_back(done); });
+    Bytes seen;
+    if (row.tapped)
+        copier.SetTap([&](const char* data, std::size_t size) { seen.insert(seen.end(), data, data + size); });
+    CopyResult copy;
+    {
+        const InjectedFaults faults(row.faults);
+        copy = copier.CopyAt(in.file, 0x1000, row.size, out, platform::WriteTarget::NewPrivateFile);
+        EXPECT_TRUE(faults.AllReached());
+    }
+    ExpectHandedOver(row, copy, told, block, ReadBytes(dir.Path("out")));
+    if (row.tapped) {
+        EXPECT_EQ(seen, block);
+    }
+}
+
+// clang-format off
+const HandOverRow kAtOffsetsRows[] = {
+    {"ShortRest",       8 * kMiB + 0x3FA0, {Fail(Call::CopyFileRange, EIO, 2)},                            Stop::Done,        0},
+    {"LongRest",        12 * kMiB,         {Fail(Call::CopyFileRange, EIO, 2)},                            Stop::Done,        0},
+    {"TappedRest",      8 * kMiB + 0x3FA0, {Fail(Call::CopyFileRange, EIO, 2)},                            Stop::Done,        0, true},
+    // The buffer fails too: its own reason, not the system copy's.
+    {"RestReadFails",   8 * kMiB + 0x3FA0, {Fail(Call::CopyFileRange, EIO, 2), Fail(Call::Pread, ENXIO)},  Stop::ReadFailed,  ENXIO},
+    {"RestWriteFails",  8 * kMiB + 0x3FA0, {Fail(Call::CopyFileRange, EIO, 2), Fail(Call::Write, ENOSPC)}, Stop::WriteFailed, ENOSPC},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandOverAtOffsets, testing::ValuesIn(kAtOffsetsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HandOverInOrder : public testing::TestWithParam<HandOverRow> {};
+
+// A pipe fed 3 MiB, more than it holds at once, so that the first splice
+// cannot move the whole block; the second fails. What is left in the pipe
+// afterwards is the source from the bytes taken on.
+TEST_P(HandOverInOrder, TheSourceStandsWhereTakenSays) {
+    const HandOverRow& row = GetParam();
+    TempDir dir;
+    const Bytes source = Pattern(3 * kMiB);
+    const platform::File out = NewFile(dir.Path("out"));
+    ASSERT_TRUE(out.IsOpen());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const platform::File in = platform::File::Own(ends[0]);
+    // Something is in the pipe before the first splice, whenever the
+    // feeder gets to run.
+    ASSERT_EQ(write(ends[1], source.data(), 0x1000), 0x1000);
+    std::thread feeder([&source, writeEnd = ends[1]] {
+        std::size_t fed = 0x1000;
+        while (fed < source.size()) {
+            const ssize_t count = write(writeEnd, source.data() + fed, source.size() - fed);
+            if (count <= 0)
+                break;
+            fed += static_cast<std::size_t>(count);
+        }
+        close(writeEnd);
+    });
+
+    std::vector<std::uint64_t> told;
+    BlockCopier copier([&](std::uint64_t done) { told.push_back(done); });
+    CopyResult copy;
+    {
+        const InjectedFaults faults(row.faults);
+        copy = copier.CopyNext(in, row.size, out);
+        EXPECT_TRUE(faults.AllReached());
+    }
+    // Read to the end in every case, so that the feeder ends as well.
+    Bytes left;
+    Bytes piece(0x10000);
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece.data(), piece.size())) > 0)
+        left.insert(left.end(), piece.begin(), piece.begin() + count);
+    feeder.join();
+
+    ExpectHandedOver(row, copy, told, source, ReadBytes(dir.Path("out")));
+    ASSERT_LE(copy.taken, source.size());
+    EXPECT_EQ(left, Slice(source, copy.taken, source.size() - copy.taken));
+    if (row.stop == Stop::InputEnded) {
+        EXPECT_EQ(copy.done, source.size());
+    }
+}
+
+// clang-format off
+const HandOverRow kInOrderRows[] = {
+    {"RestCopied",     2 * kMiB + 0xFA0, {Fail(Call::Splice, EINVAL, 2)},                            Stop::Done,        0},
+    {"RestEndsEarly",  4 * kMiB,         {Fail(Call::Splice, EINVAL, 2)},                            Stop::InputEnded,  0},
+    {"RestReadFails",  2 * kMiB + 0xFA0, {Fail(Call::Splice, EINVAL, 2), Fail(Call::Read, ENXIO)},   Stop::ReadFailed,  ENXIO},
+    {"RestWriteFails", 2 * kMiB + 0xFA0, {Fail(Call::Splice, EINVAL, 2), Fail(Call::Write, ENOSPC)}, Stop::WriteFailed, ENOSPC},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandOverInOrder, testing::ValuesIn(kInOrderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The replaced file's cached content ------------------------------------
 
